The top, font size and opacity of a lyrics line all depend on its signed distance from the active line, but several functions each work out separately which side the line is on and how far away it is. The tier lookup also assumes a fixed table length that only a comment protects. Shortening `DesktopLyricsCinema::tiers` would read past its end, and lengthening it would leave the new tiers unused. Please have that distance interpreted in one place, with the lookup following the table's real length. With today's table, all results must stay exactly as they are.

The signed distance is the one input behind a line's top, font size and opacity, yet nothing in the code owns its meaning. `tierAt` takes `std::abs(distance)` to pick a row of `DesktopLyricsCinema::tiers`. `offset` takes `std::abs(distance) - 1` to count the steps after the first, and tests the sign to choose a gap and a direction. `opacity` tests the sign once more to choose between `nextOpacity` and `previousOpacity`. Each piece is correct today, but a change to what a distance means has to be made in all of them consistently.

The weaker spot is the bound in `tierAt`. It clamps the index to the literal 5, and its comment says that the table needs at least six entries. Nothing enforces that statement, and the table is declared in another header, where someone can tune it without ever opening this code. The literal therefore restates a fact that `tiers.size()` already knows.

The literal fails in two different ways. If the table shrinks to five entries, a distance of 5 still gives index 5, and `operator[]` on a `std::array` does not have to check it, so the read is undefined behaviour. If the table grows to seven entries, a distance of 6 is still clamped to index 5 and the new last row is never used. The second failure is harmless to memory, but it is confusing for whoever adds the row and sees no effect.

I want a small class in the anonymous namespace, `Place`, that is constructed from the signed distance. It stores whether the line is above the active one, how many steps away it is, and which tier applies. The three values become its member functions: `offset` and `fontSize` take the metrics, while `opacity` needs nothing more. The metrics stay out of the constructor because the public `opacity(int)` has none to give, and a `Place` that demanded them could not serve that function.

The tier index becomes the smaller of the step count and `tiers.size() - 1`, so the last row is whatever the table's last row happens to be. Subtracting 1 from an unsigned size of zero would wrap around, so I add a `static_assert` that the table is not empty. That is the only requirement left on its length, and the compiler checks it where the old comment could only ask.

A narrower fix would be to keep the literal and assert that the table has at least six entries. That would stop the out-of-bounds read, but a longer table would still be silently cut off, and the sign and step count would still be worked out in several functions. Taking the bound from the table solves both length problems at once, and it costs nothing at run time because the size is a constant.

Another route is `DesktopLyricsCinema::slotTops`, which also computes tops from the same three gaps. It answers a bigger question, though: it handles a whole stack at once and takes the extra rows of wrapped lines and a line height, while `offset` answers for one distance with single-row spacing. Whether it treats a zero `gapToPrevious` the way `offset` does would still have to be checked. I prefer not to tie this work to that question.

The gap rule needs the most care. Below the active line, the first step uses `gapToNext`. Above it, the first step uses `gapToPrevious`, unless that is 0, in which case it falls back to `gapToNext`. I move this choice into a private `firstGap`, which returns `gapToPrevious` only when the line is above and that gap is not 0, and `gapToNext` in every other case. The remaining steps add `gapAfterNext` on both sides, so one sum serves both directions and only its sign differs. The comment explaining the fallback moves along with the rule, since the reason for it is not obvious from the numbers.

Take metrics with `gapToNext` 60, `gapAfterNext` 50, `gapToPrevious` 0 and `fontSize` 46, and a distance of -2. The present code uses 60 as the first gap, adds one further step of 50 and returns -110. The tier at index 2 gives a font size of 0.72 × 46 = 33.12 and a `previousOpacity` of 0.20. With `Place`, the line is above and two steps away, `firstGap` returns 60, the sum is 110 and the negated result is again -110, with the same tier and therefore the same size and opacity. A distance of 3 gives 60 + 2 × 50 = 160, a font size of 30.36 and an opacity of 0.16 both ways.

The active line must stay a special case. At distance 0 the step count is 0, and the general formula would subtract one `gapAfterNext`, so `offset` keeps its early return of 0. For opacity, distance 0 is not above, so it takes `nextOpacity` as it does now. The two opacities in the first row are both 1.0 at present, which means a mistake here would not show in the output, and I keep a comment that states the choice.

The public `offset`, `opacity` and `fontSize` keep their signatures, because the tests call them directly by distance, and each becomes a single call on a `Place`. In `lines`, I construct one `Place` for each line that passes the range check and read all three values from it, so the tier is looked up once instead of twice. The index, distance, text and `activeLineTop` go into each `Line` as before, and the text renderer should see no difference.

The opening comment needs correcting too. It says that all of the output hangs on the signed distance, including the colour, outline and crossfade values it has just named, although a distance belongs to a line and a scene-wide colour has none. I narrow the statement to the top, font size and opacity, and name `Place` as the one spot that turns a distance into them. If the table's length does change one day, the comment beside it that mentions `min(|distance|, 5)` will have to change as well, but it is accurate for the current six rows.

The existing expectations on `offset`, `opacity` and `fontSize` are the right safety net, since the aim is identical results for today's table. The cases that matter most are distance 0, both sides at one step and at several, a zero and a nonzero `gapToPrevious`, and a distance beyond 5 sharing the last tier. A further test could check that each `Line` from `lines` carries the same values as the three public functions give for its distance. The table-length behaviour cannot be varied from a test because the table is a constant, so there the size-based bound and the compile-time check have to carry the guarantee.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene and its layout metrics into the lines to show, each with its text, top, font size
- * and opacity, plus colour, outline and crossfade values. All of it hangs on a signed distance
- * from the active line: negative for earlier lines, 0 for the active one, positive for later ones.
+ * and opacity, plus colour, outline and crossfade values. Top, font size and opacity hang on a
+ * signed distance from the active line: negative for earlier lines, 0 for the active one, positive
+ * for later ones. Place alone turns that distance into the three values.
  * The functions keep no state, so the same inputs give the same answer in whatever order they are
  * called.
  */
@@ -17,11 +18,57 @@
 
 namespace {
 
-const DesktopLyricsCinema::Tier& tierAt(int distance)
-{
-    // Distances beyond 5 share the tier at index 5, so the table needs at least six entries.
-    return DesktopLyricsCinema::tiers[std::min<std::size_t>(std::size_t(std::abs(distance)), 5)];
-}
+// A line's place in the stack, read once from its signed distance: the side of the active line it
+// is on, the steps between the two, and the tier that sets its look.
+class Place {
+public:
+    explicit Place(int distance)
+        : m_above(distance < 0),
+          m_steps(std::abs(distance)),
+          m_tier(DesktopLyricsCinema::tiers[std::min(std::size_t(m_steps), lastTier)])
+    {
+    }
+
+    // The line's top, measured down from the active line's top.
+    double offset(const DesktopLyricsLayout::Metrics& metrics) const
+    {
+        if (m_steps == 0) {
+            return 0;
+        }
+        // The first step away has its own gap and later ones add gapAfterNext, so three steps
+        // below give gapToNext + 2 * gapAfterNext.
+        const double reach = firstGap(metrics) + (m_steps - 1) * metrics.gapAfterNext;
+        return m_above ? -reach : reach;
+    }
+
+    double fontSize(const DesktopLyricsLayout::Metrics& metrics) const
+    {
+        return m_tier.scale * metrics.fontSize;
+    }
+
+    double opacity() const
+    {
+        // The active line is not above itself, so it takes nextOpacity.
+        return m_above ? m_tier.previousOpacity : m_tier.nextOpacity;
+    }
+
+private:
+    double firstGap(const DesktopLyricsLayout::Metrics& metrics) const
+    {
+        // A stack whose current line is at the top keeps no gap above it; the
+        // line before it, shown alone, sits a next line's gap above.
+        return m_above && metrics.gapToPrevious != 0 ? metrics.gapToPrevious : metrics.gapToNext;
+    }
+
+    // Lines farther away than the table reaches share its last tier, however long the table is.
+    static_assert(!DesktopLyricsCinema::tiers.empty(), "the active line needs a tier");
+    static constexpr std::size_t lastTier = DesktopLyricsCinema::tiers.size() - 1;
+
+    // m_tier is looked up with m_steps, so it has to stay below it.
+    bool m_above;
+    int m_steps;
+    const DesktopLyricsCinema::Tier& m_tier;
+};
 
 double channel(double value)
 {
@@ -57,31 +104,17 @@
 
 double offset(const DesktopLyricsLayout::Metrics& metrics, int distance)
 {
-    if (distance == 0) {
-        return 0;
-    }
-    // The first step away has its own gap and later ones add gapAfterNext, so distance 3 gives
-    // gapToNext + 2 * gapAfterNext.
-    const int further = std::abs(distance) - 1;
-    if (distance > 0) {
-        return metrics.gapToNext + further * metrics.gapAfterNext;
-    }
-    // A stack whose current line is at the top keeps no gap above it; the
-    // line before it, shown alone, sits a next line's gap above.
-    const double previous = metrics.gapToPrevious != 0 ? metrics.gapToPrevious : metrics.gapToNext;
-    return -(previous + further * metrics.gapAfterNext);
+    return Place(distance).offset(metrics);
 }
 
 double opacity(int distance)
 {
-    const auto& tier = tierAt(distance);
-    // The active line, at distance 0, takes nextOpacity.
-    return distance >= 0 ? tier.nextOpacity : tier.previousOpacity;
+    return Place(distance).opacity();
 }
 
 double fontSize(const DesktopLyricsLayout::Metrics& metrics, int distance)
 {
-    return tierAt(distance).scale * metrics.fontSize;
+    return Place(distance).fontSize(metrics);
 }
 
 QList<Line> lines(const DesktopLyricsScene& scene, const DesktopLyricsLayout::Metrics& metrics)
@@ -97,8 +130,9 @@
         if (index < 0 || index >= scene.lines.size()) {
             continue;
         }
-        out.append(Line{index, d, scene.lines[index].text, metrics.activeLineTop + offset(metrics, d),
-                        fontSize(metrics, d), opacity(d)});
+        const Place place(d);
+        out.append(Line{index, d, scene.lines[index].text, metrics.activeLineTop + place.offset(metrics),
+                        place.fontSize(metrics), place.opacity()});
     }
     return out;
 }
